On the sheet, each arrow press turns the view by only 5 degrees, so a quarter turn from the keyboard takes 18 presses. Holding Ctrl makes no difference. Please make Ctrl with an arrow turn the view by 45 degrees, so that someone without a mouse can reach the other sides quickly. Shift panning, zooming and Home should work as they do now, with or without Ctrl.

Once a key is translated into `t`, `keyPressEvent` calls `quadrel::toucheVue` exactly once and paints if that call returns true. The only modifier it reads is `Qt::ShiftModifier`, which it passes on as the pan flag. Ctrl is therefore ignored, and Ctrl+Left does the same as Left. The camera header sets `kPasClavier` to 5 degrees per arrow press, which suits fine adjustment but is slow for looking at another side of the figure.

The step size belongs to the camera, and `toucheVue` takes no angle. I could write to `scene.rotz` and `scene.inclinaison` directly from the key handler, but that would duplicate the camera arithmetic, including the signs and whatever limits it probably applies to the angles. The top of this file says that this arithmetic lives in view/camera. Repeating the ordinary step keeps it there: a large turn is by construction the same as several small ones. I derive the repeat count from 45 and `kPasClavier`, so the large turn does not silently drift if the small step is changed to another divisor of 45.

With the present code, Ctrl+Left makes one `toucheVue` call, which is a 5 degree turn, and then paints at most once. With the new code it makes nine calls, which is 45 degrees, and still paints at most once, because the results are collected in `change` and `FormPaint` is called after the loop. Painting inside the loop would draw up to eight intermediate frames that nobody needs, and a frame under software GL is not free. Left without Ctrl still makes one call and turns by 5 degrees.

Ctrl must not multiply everything that reaches this point. Ctrl with plus or minus would otherwise zoom nine notches at a time, and Home gains nothing from being repeated, so these keys keep a single step. When Shift is held the arrows pan, and the request is about turning, so Ctrl+Shift with an arrow also stays at one pan step, as it is today. Keys that the sheet does not know still go to `QWidget::keyPressEvent` before any of this runs. Holding Ctrl and an arrow down repeats the 45 degree turn at the keyboard's repeat rate, which follows from how the plain arrows already behave.

A test should send Ctrl+Left to one sheet and nine plain Left presses to another that starts from the same view, then compare the two views; the other three arrows deserve the same check. It should also verify that the frame counter `imagesdessinees()` rises by one for the single Ctrl press, not by nine. Finally, Ctrl+Plus, Ctrl+Home and Ctrl+Shift+Left should each leave the same view as the same key without Ctrl. It remains to be checked that no shortcut of the main window already claims Ctrl with an arrow, since it would probably take the key before the sheet receives it.

@@ -7,6 +7,29 @@
 
 #include "view/camera.h"
 #include "view/feuille.h"
+
+namespace {
+
+// With Ctrl, one arrow press turns by 45 degrees: this many ordinary keyboard steps.
+constexpr int kPasAvecCtrl = static_cast<int>(45 / quadrel::kPasClavier);
+
+// How many ordinary steps one press of `t` makes. Ctrl enlarges the turns alone: the arrows
+// that pan (with Shift), the zoom and the start view keep their single step.
+int pasparpression(quadrel::ToucheVue t, Qt::KeyboardModifiers m) {
+  using quadrel::ToucheVue;
+  if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::ShiftModifier)) return 1;
+  switch (t) {
+    case ToucheVue::gauche:
+    case ToucheVue::droite:
+    case ToucheVue::haut:
+    case ToucheVue::bas:
+      return kPasAvecCtrl;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 void TFeuille::FormMouseDown(Qt::MouseButton bouton, int x, int y) {
   quadrel::MouseButton b;
@@ -87,7 +110,13 @@
     default:
       return QWidget::keyPressEvent(e);
   }
-  if (quadrel::toucheVue(scene, t, e->modifiers() & Qt::ShiftModifier)) FormPaint();
+  // The steps of one press make a single frame.
+  const bool decaler = e->modifiers().testFlag(Qt::ShiftModifier);
+  bool change = false;
+  for (int reste = pasparpression(t, e->modifiers()); reste > 0; --reste) {
+    if (quadrel::toucheVue(scene, t, decaler)) change = true;
+  }
+  if (change) FormPaint();
 }
 
 // The focus shows as the caption's own highlight: the frame around the sheet is active.
